Draining the notice queue sends for as long as notices are waiting and sd-bus has room. When the socket keeps up, a large backlog goes out in one uninterrupted run on the bus strand. Producers that keep offering can stretch that run further. Method calls, replies and other queues on the same connection wait meanwhile. Limit how much one drain sends, by notice count and by bytes, and let the strand do other work before the rest follows. The remainder must go out in order without needing another offer, and a notice larger than the byte limit must still be sent.

The loop in drain() has two exits today: queue_ is empty, or bus.queuedWrites() has reached kMaxQueuedWrites, which is 1. The second exit is backpressure from the socket, and it only helps when the socket is slow. If sd-bus writes each message out at once, queuedWrites() stays at 0 and the loop runs until the queue is empty. Because the sender runs with mutex_ released, other threads can append during each send, so the run is not even limited to what was queued when drain() started.

This matters because drain() runs on the connection's strand, which also carries method handlers, replies and signal matches. A fast reader is therefore the awkward case: the better the socket keeps up, the longer everything else on that connection waits. I want each call to have an allowance, after which it returns and continues in a later turn. Two limits make sense, since many tiny notices cost mostly per-message work while a few large ones cost mostly copying. I choose 64 notices and 1 MiB, held together in a small DrainBudget that the loop charges for each notice it pops.

Lowering kMaxQueuedWrites is not an alternative, because at 1 it already demands that sd-bus holds nothing unsent. Taking queue_.size() at the start and sending only that many would stop producers from extending a run, but a backlog that is already large would still go out in one call. A fixed allowance covers both situations.

Returning early creates a new obligation. When the loop stops because sd-bus is holding a message, the connection calls drain() again, as the existing comment says. When it stops on the allowance with queuedWrites() at 0, there may be no write to wait for, so the remainder could sit there until someone offers again. drain() therefore has to post the same kind of empty task that offer() relies on to get a drain going. It does so only if notices remain and sd-bus has room; if sd-bus is full, the existing path already covers the rest.

The follow-up also has to respect scheduled_. drain() clears the flag at the start, and an offer() that arrives during an unlocked send may set it and post its own task. Using std::exchange on the flag under mutex_ means that only one of the two posts, and later offers ride on whichever drain is pending. The post itself happens after the lock is released, so mutex_ is not held while calling into the connection. The comments that describe offer() as the sole source of a drain need to change accordingly.

Take 200 queued notices of 100 bytes each, with a socket that accepts everything and no further offers. Under the present loop one call sends all 200. With the allowance, successive calls send 64, 64, 64 and 8, and the strand can run other handlers between them. For ten notices of 300 KiB, the running total after three is 900 KiB, still below 1024 KiB, so a fourth goes out and the call stops at 1200 KiB; the calls send 4, 4 and 2.

The allowance is checked before a notice is popped, so a call may overshoot the byte limit by part of one notice. That is deliberate: a single 2 MiB notice on a fresh allowance is still sent whole, and every call that finds room in sd-bus makes progress. Order is unaffected, since notices still leave from the front of queue_. The recovery message still requires queue_ to be empty, so after a burst of drops it may now appear several turns later. Likewise, bytes_ falls in steps across those turns, so a producer facing a full queue may wait a little longer for all of the room to return.

A test should queue 65 small notices, call drain() once on the strand with a sender that records message codes, and expect 64 of them. Letting the executor run should then deliver the last one, in order and with no further offer(). A second case should send one notice above 1 MiB and expect it to arrive. It is also worth checking that exactly 64 notices leave the queue empty after one call, where no follow-up is needed.

@@ -1,8 +1,10 @@
 /*
  * Sits between the threads that offer notices and the bus strand that sends them, and bounds the
- * bytes held between them. offer() appends under mutex_. The first offer after a drain posts an
- * empty task so the connection calls drain(). drain() pops one notice at a time, sends it with the
- * lock released, and stops while sd-bus already holds kMaxQueuedWrites or more unsent messages.
+ * bytes held between them. offer() appends under mutex_. Unless a drain is already on its way, it
+ * posts an empty task so the connection calls drain(). drain() pops one notice at a time, sends it
+ * with the lock released, and stops while sd-bus already holds kMaxQueuedWrites or more unsent
+ * messages. It also stops once its DrainBudget is spent, and then posts the next drain itself, so
+ * that a long backlog shares the strand with the connection's other work.
  * bytes_, dropping_ and scheduled_ are shared between the two sides and only touched under mutex_.
  */
 #include "service/dbus/notice_queue.hpp"
@@ -17,6 +19,24 @@
 namespace {
 // sd-bus's own unsent messages allowed before draining waits for the socket.
 constexpr std::uint64_t kMaxQueuedWrites = 1;
+// What one drain() may send before it gives the strand back, whichever is reached first.
+constexpr std::size_t kMaxDrainNotices = 64;
+constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
+
+// Counts what one drain() call has taken from the queue. It is asked before a notice is popped, so
+// the last one may overshoot kMaxDrainBytes and a notice larger than that still goes out.
+class DrainBudget {
+public:
+    bool spent() const { return notices_ >= kMaxDrainNotices || bytes_ >= kMaxDrainBytes; }
+    void charge(std::size_t bytes) {
+        ++notices_;
+        bytes_ += bytes;
+    }
+
+private:
+    std::size_t notices_ = 0;
+    std::size_t bytes_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<NoticeQueue> NoticeQueue::create(std::shared_ptr<BusConnection> bus,
@@ -54,7 +74,7 @@
         bytes_ += param.size();
         queue_.push_back({message, std::move(param)});
         // Only the offer that turns scheduled_ from false to true posts. Later offers ride on that
-        // same drain until drain() clears the flag.
+        // same drain, or on one that drain() posted itself, until drain() clears the flag.
         schedule = !std::exchange(scheduled_, true);
     }
     if (schedule) {
@@ -74,12 +94,14 @@
 void NoticeQueue::drain(BusConnection& bus) {
     std::unique_lock lock(mutex_);
     scheduled_ = false;
-    // The loop ends when the queue is empty or when sd-bus's own write queue is full. In the
-    // second case the rest waits for the connection to call drain() again.
-    while (!queue_.empty() && bus.queuedWrites() < kMaxQueuedWrites) {
+    DrainBudget budget;
+    // The loop ends when the queue is empty, when sd-bus's own write queue is full or when the
+    // budget is spent. In the second case the rest waits for the connection to call drain() again.
+    while (!queue_.empty() && !budget.spent() && bus.queuedWrites() < kMaxQueuedWrites) {
         Notice notice = std::move(queue_.front());
         queue_.pop_front();
         bytes_ -= notice.param.size();
+        budget.charge(notice.param.size());
         // The sender runs unlocked, so offer() on other threads is not held up by a send.
         lock.unlock();
         const int r = sender_(bus, notice.message, notice.param);
@@ -95,6 +117,14 @@
         dropping_ = false;
         log::xpc().info("notifications for %{public}s flowing again", label_.c_str());
     }
+    // With the budget spent and room left in sd-bus there may be no write to wait for, so the rest
+    // needs a drain of its own, unless an offer() during a send has already posted one.
+    const bool resume = !queue_.empty() && bus.queuedWrites() < kMaxQueuedWrites &&
+                        !std::exchange(scheduled_, true);
+    lock.unlock();
+    if (resume) {
+        bus.post([] {});
+    }
 }
 
 }  // namespace skiff::service::dbus
